The rule for which file types a chart can be saved as is written out separately in three places: when a chosen name is completed, when the format is derived from a name, and when the file is written. The places must agree, yet nothing holds them together, so a further image type could easily be accepted by one and written as BMP by another. Please have the supported types, with their extensions and the way each is written, stated once and used by all three. File names, formats and written files must stay exactly as they are today.

The knowledge about image types is spread over three functions. `ChartFileName` compares the extension with ".bmp" and ".png" and appends ".bmp" to any other name. `FormatOfName` compares the extension with ".png" and calls everything else BMP. `SaveChartFile` takes that format and chooses between `SavePngFile` and `SaveBmpFile`. Each function is correct today, but each holds its own part of one rule.

The weakness appears as soon as a type is added. If only `ChartFileName` learns a new extension, the name passes through unchanged, `FormatOfName` answers `ImageFormat::Bmp`, and the user gets BMP bytes under the wrong extension. If only `FormatOfName` learns it, `ChartFileName` still appends ".bmp" and the new type is never reached from a chosen name. In `SaveChartFile` a missing branch falls into the else and writes a BMP. None of these mistakes gives a compiler error, because every function has a catch-all for BMP.

I therefore want one table, `kFileTypes`, whose entries hold the extension, the `ImageFormat` value and the function that writes the file. `SaveBmpFile` and `SavePngFile` have the same signature, a `const TBitmap&` and a `const std::string&`, so a plain function pointer is enough. The table can be `constexpr`, which means there is no initialisation order to think about. A class hierarchy of writers would be far too much for two entries.

A switch over `ImageFormat` in `SaveChartFile` is the smaller alternative. It would let the compiler warn about a format without a writer, but it leaves the extensions duplicated between `ChartFileName` and `FormatOfName`, and that is the duplication most likely to go wrong. With the table, an extension cannot be recognised without also having a format and a writer next to it.

The three functions do not ask quite the same question, so I need two lookups. `ChartFileName` has to know whether the name has a known extension at all, because "netz" and "netz.bmp" are both BMP files but only the first needs something appended. `FindFileType` answers that with a null pointer for an unknown extension. The other two functions always need a type, so `FileTypeOfName` builds on it and falls back to `kDefaultFileType`. `ChartFileName` appends the extension of that same default, so the completed name and the format that is written cannot drift apart.

The default is the first table entry, which carries its own risk: someone who sorts the table differently would silently change what a name without a known extension becomes. The header promises BMP for such names, so I put a `static_assert` on the format of `kDefaultFileType`. A reordering then fails to compile instead of changing saved files.

Two inputs show that the results stay the same. For "/daten/netz.png" the present lines find the extension ".png", keep the name, return `ImageFormat::Png` and call `SavePngFile`; the new lines find the second table entry and do the same. For "/daten/netz.PNG" neither present comparison matches, so the completed name is "/daten/netz.PNG.bmp", and `FormatOfName` on the chosen name gives `ImageFormat::Bmp`. With the table, `FindFileType` returns null, ".bmp" is appended and the fallback gives the same format. The comparison stays exact on purpose, since the header describes it that way. A name without a dot has an empty extension, which equals no entry and so takes the default path as well.

Callers should notice nothing. The command-line tools call `SaveChartFile` directly with an output name that has not necessarily gone through `ChartFileName`, so the fallback in `FileTypeOfName` matters there: an unknown extension still means a BMP under exactly the given name. Errors come from the same two writing functions and propagate as before, because the call through the pointer catches nothing. What the table does not cover is `kSaveFilter` and the `ImageFormat` enumeration, which live in the header, so the comment on `FileType` names both as further things a new type needs.

The tests already check `ChartFileName` and `FormatOfName` against a range of names, and those checks should hold without modification. Beyond them, the property worth pinning down is the agreement between the functions: for names such as "netz", "netz.v2", "netz.PNG" and "netz.png", the completed name should end in the extension that belongs to the format reported for it, and the first bytes of the file from `SaveChartFile` should match that format. A second useful check is that completing an already completed name leaves it unchanged.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One file type a chart can be written as. A new type is one more entry in kFileTypes,
+// besides its value in ImageFormat and its pattern in kSaveFilter.
+struct FileType {
+  const char* extension;  // dot included; compared exactly, upper and lower case differ
+  ImageFormat format;
+  void (*save)(const TBitmap& chart, const std::string& fileName);
+};
+
+constexpr FileType kFileTypes[] = {
+    {".bmp", ImageFormat::Bmp, SaveBmpFile},
+    {".png", ImageFormat::Png, SavePngFile},
+};
+
+// The type of every file whose name has none of the extensions above.
+constexpr const FileType& kDefaultFileType = kFileTypes[0];
+static_assert(kDefaultFileType.format == ImageFormat::Bmp,
+              "a name without a known extension stands for a BMP file");
+
 std::string LastComponent(const std::string& path) {
   const size_t slash = plat::sys::LastPathSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -21,6 +39,20 @@
   const std::string last = LastComponent(path);
   const size_t dot = last.find_last_of('.');
   return dot == std::string::npos ? "" : last.substr(dot);
+}
+
+// The type whose extension the name has; null when it has none of them.
+const FileType* FindFileType(const std::string& fileName) {
+  const std::string ext = Extension(fileName);
+  for (const FileType& type : kFileTypes)
+    if (ext == type.extension) return &type;
+  return nullptr;
+}
+
+// The type a file of this name is written as.
+const FileType& FileTypeOfName(const std::string& fileName) {
+  const FileType* type = FindFileType(fileName);
+  return type ? *type : kDefaultFileType;
 }
 
 // "Datum: " and the date of the chart's start hour, which may lie days after StartDate.
@@ -34,12 +66,11 @@
 // The folder stays part of the name, so a renamed file lands in the chosen folder
 // whatever the current directory is.
 std::string ChartFileName(const std::string& chosen) {
-  const std::string ext = Extension(chosen);
-  return ext == ".bmp" || ext == ".png" ? chosen : chosen + ".bmp";
+  return FindFileType(chosen) ? chosen : chosen + kDefaultFileType.extension;
 }
 
 ImageFormat FormatOfName(const std::string& fileName) {
-  return Extension(fileName) == ".png" ? ImageFormat::Png : ImageFormat::Bmp;
+  return FileTypeOfName(fileName).format;
 }
 
 void StampDate(TBitmap& chart, plat::TDateTime startDate, int32_t startHour) {
@@ -47,10 +78,7 @@
 }
 
 void SaveChartFile(const TBitmap& chart, const std::string& fileName) {
-  if (FormatOfName(fileName) == ImageFormat::Png)
-    SavePngFile(chart, fileName);
-  else
-    SaveBmpFile(chart, fileName);
+  FileTypeOfName(fileName).save(chart, fileName);
 }
 
 bool SaveChartImage(TBitmap* chart, plat::TDateTime startDate, int32_t startHour,
